The level order tests mostly look at where a run ends up. They read the loader's final indexes or the newest load-completed event, and apart from the fresh-install case they ignore the load-started event. A superfluous load, or a started event with wrong numbers, would go unnoticed while playing through the list, in random mode, in the single-level game and during reloads and index corrections. Please have those tests pin the full sequence of loads as both events report it. Also cover reloads between wins, including what the next run of the app continues from.

The loader tells the rest of the game about a load twice, with a started and a completed event, and both carry the same five values: level before and after, reload flag, virtual index before and after. The fresh-install test is the one among the places I touch that compares both events with an expected `LoadValues`. It does so with a local `expected`, two size assertions and two comparisons.

The other tests settle for less. The play-through test compares `played`, which holds indexes read from the loader, then the final virtual index and the stored flag. The random test collects `seen` and checks that the virtual index is 40 at the end. The single-level test looks at `completed[1]`, and the reload test looks at `completed.back()`. None of these four looks at `started`.

That leaves two kinds of mistake unseen. The first is a started event that disagrees with the completed one. In the single-level game the second load should be (0, 0, new, 0, 1). If the started event said (0, 0, reload, 0, 1), the present assertions would still pass, because they read only the completed list. A listener that prepares something at the start of a load would act on a wrong flag.

The second kind is a load too many. Suppose `ReloadCurrentLevel()` ran its load twice while level 1 is in play with virtual index 1. Both loads would report (1, 1, reload, 1, 1), so `completed.back()` would hold exactly what the reload test expects. A comparison with the full sequence finds seven rows where six belong, and it fails.

So I want one check that takes the expected sequence, oldest first, and compares it with both event lists. I call it `ExpectLoads` and put it in `LevelOrderTest`, next to the tests that need it. It takes a vector of `LoadValues`, which already has equality and a printer, so a failing comparison prints readable rows. A small template turns either event vector into rows through the existing `ValuesOf` overloads.

I consider a check of only the newest pair of events, since `completed.back()` already suggests that shape. It would catch the disagreeing started event but not the doubled reload, because the last row would still be right. Comparing the whole list covers both, and the size comparison comes with it. The price is longer expectations in the tests, but those rows are the very thing that this suite is meant to document.

`ExpectLoads` also asserts that the loader is idle and that its two getters equal the last row. Every load runs to its end inside the call, with both events included, so `IsLoading()` has to be false by the time a test asks. Tying the getters to the last row means that the events and the loader cannot drift apart. Reading the last row of an empty list would be undefined behaviour, so the function stops with an `ASSERT_FALSE` first.

The lists have to start empty for each run, or rows of an earlier run would leak into the comparison. `Restart()` clears them before it boots again, and a test that only calls `Boot()` starts with fresh members. The comment on `ExpectLoads` states this scope, because a reader who adds a second run needs to know that the expected rows begin again there.

In the play-through of "TNN" the levels are 0, 1, 2, 1, 2, 1. Today the test knows those six numbers and a final virtual index of 5. The full sequence also states how each step was counted: the wrap, for instance, is (2, 1, new, 2, 3), so passing over the tutorial adds one to the virtual index and not two. I keep the comparison of `played`, because it reads the loader between the loads and not only after the last one.

The random test cannot have literal rows, since the picks depend on the generator. It already knows `previous` and `current` in each round, though, and the virtual index goes from `i` to `i + 1`. I therefore build the expected rows while playing: the first load starts at -1 on both counts, and each win adds one row. After forty wins there are 41 rows, the last of which ends at virtual index 40, in agreement with the assertion that stays below it. Consecutive rows also join up, because each `previous` is the index that the load before it reached.

The fresh-install test can use the same check in place of its own comparisons. I keep an assertion that `completed` has one entry, because the next line reads `completed[0]` for the level name, and `ExpectLoads` records its mismatches without ending the test that called it. In the single-level test the comparison of two rows replaces the size assertion and the look at `completed[1]`, and it additionally covers the first load and both started events.

The reload test keeps its intermediate comparisons, since they sit next to the call that they explain, and it gains the whole sequence at the end. That sequence has six rows, including the load of level 0 that prepares the negative index, which has no comparison of its own today. It should read (2, 0, new, 2, 3), which fits both the comment that the virtual index rises from 2 to 3 and the final (0, 0, reload, 3, 3).

One situation deserves a test of its own: reloads mixed into ordinary progress. With three normal levels I reload once on level 0, twice on level 1 and once on level 2, and win after each group. The expected result is eight rows in which the reloads leave both numbers alone and the wins give 0, 1, 2 and then 0 again with virtual index 3. Winning after a reload is legitimate, because every completed load clears the mark that the end of the level was already declared.

The same test then looks at what survives the run. Progress is stored on a win, so both stored indexes should be 2 after the third win, however many reloads came before. After a `Restart()` the first load should be (-1, 0, new, 2, 3): the level index starts at -1 again, the virtual index is recovered as 2, and the successor of level 2 in a list of three is 0. If a reload were counted anywhere, the stored virtual index or this row would probably show it. These expectations rest on the recovery and wrapping rules that the suite already relies on, so I expect them to hold for the loader as it is.

@@ -20,7 +20,29 @@
 // Progress is written when a level is won and not when it is loaded, so tests either win levels
 // through WinAndLoadNext() or write the settings first. Settings that bootstrapping reads must be
 // in the store before that call.
-class LevelOrderTest : public LevelTest {};
+class LevelOrderTest : public LevelTest {
+ protected:
+  // Compares all loads of the current run (since Boot() or the last Restart()) with `expected`,
+  // oldest first, so that a load too many shows as well as a wrong number. Each row holds the level
+  // before and after, the reload flag, and the virtual index before and after. The started and the
+  // completed events must both match, and the loader must be idle at the numbers of the last row.
+  void ExpectLoads(const std::vector<LoadValues>& expected) {
+    EXPECT_EQ(AllValuesOf(started), expected) << "in the started events";
+    EXPECT_EQ(AllValuesOf(completed), expected) << "in the completed events";
+    EXPECT_FALSE(loader().IsLoading());
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(loader().CurrentLevelIndex(), expected.back().after);
+    EXPECT_EQ(loader().VirtualCurrentLevelIndex(), expected.back().virtualAfter);
+  }
+
+ private:
+  template <class TEvent>
+  static std::vector<LoadValues> AllValuesOf(const std::vector<TEvent>& events) {
+    std::vector<LoadValues> values;
+    for (const TEvent& e : events) values.push_back(ValuesOf(e));
+    return values;
+  }
+};
 
 TEST_F(LevelOrderTest, FreshInstallStartsAtLevelZeroWithVirtualIndexZero) {
   Boot();
@@ -37,13 +59,9 @@
   EXPECT_EQ(loader().CurrentLevelIndex(), 0);
   EXPECT_EQ(loader().VirtualCurrentLevelIndex(), 0);
   EXPECT_TRUE(loader().HasFirstLevelOfTheSessionLoaded());
-  // In order: level before and after, reload flag, virtual index before and after. The started and
-  // the completed event must agree on all five.
-  const LoadValues expected{-1, 0, false, -1, 0};
-  ASSERT_EQ(started.size(), 1u);
+  // A single load, on which the started and the completed event must agree.
+  ExpectLoads({{-1, 0, false, -1, 0}});
   ASSERT_EQ(completed.size(), 1u);
-  EXPECT_EQ(ValuesOf(started[0]), expected);
-  EXPECT_EQ(ValuesOf(completed[0]), expected);
   EXPECT_EQ(completed[0].CurrentLevelNameAfterLoad, "Level_0");
   EXPECT_FALSE(store().HasKey(Keys::LastSuccessfulLevelIndex)) << "loading stores no progress";
 }
@@ -133,6 +151,14 @@
   // Winning level 2 completes the list, and the very next choice already skips tutorial 0 and
   // plays level 1.
   EXPECT_EQ(played, (std::vector<int32_t>{0, 1, 2, 1, 2, 1}));
+  // Each load starts from the two numbers that the one before it reached. The wraps from level 2 to
+  // level 1 add one to the virtual index like any other step, although they pass over the tutorial.
+  ExpectLoads({{-1, 0, false, -1, 0},
+               {0, 1, false, 0, 1},
+               {1, 2, false, 1, 2},
+               {2, 1, false, 2, 3},
+               {1, 2, false, 3, 4},
+               {2, 1, false, 4, 5}});
   EXPECT_EQ(loader().VirtualCurrentLevelIndex(), 5);
   EXPECT_EQ(store().GetInt(Keys::DidCompleteAtLeastOnce), 1);
 }
@@ -145,6 +171,8 @@
   ASSERT_TRUE(loader().IsInRandomLevelMode());
   loader().LoadFirstLevel();
   std::set<int32_t> seen;
+  // The picks are not known beforehand, so the expected loads are noted while playing.
+  std::vector<LoadValues> expected = {{-1, loader().CurrentLevelIndex(), false, -1, 0}};
   // After each pick two of the three normal levels remain possible, so forty draws are ample to
   // meet all three.
   for (int i = 0; i < 40; ++i) {
@@ -154,8 +182,10 @@
     ASSERT_NE(current, previous);
     ASSERT_NE(current, 0) << "the tutorial is never picked";
     seen.insert(current);
+    expected.push_back({previous, current, false, i, i + 1});
   }
   EXPECT_EQ(seen, (std::set<int32_t>{1, 2, 3}));
+  ExpectLoads(expected);
   // The first load counts as 0, and each of the forty wins adds one.
   EXPECT_EQ(loader().VirtualCurrentLevelIndex(), 40);
 }
@@ -222,9 +252,9 @@
   WinAndLoadNext();
   EXPECT_EQ(loader().CurrentLevelIndex(), 0);
   EXPECT_EQ(loader().VirtualCurrentLevelIndex(), 1);
-  ASSERT_EQ(completed.size(), 2u);
-  // The level index stays 0, yet this is not a reload, and the virtual index advances from 0 to 1.
-  EXPECT_EQ(ValuesOf(completed[1]), (LoadValues{0, 0, false, 0, 1}));
+  // In the second load the level index stays 0, yet this is not a reload, and the virtual index
+  // advances from 0 to 1.
+  ExpectLoads({{-1, 0, false, -1, 0}, {0, 0, false, 0, 1}});
 }
 
 TEST_F(LevelOrderTest, ReloadAndIndexCorrectionsSetTheVirtualIndexAsAsked) {
@@ -255,6 +285,43 @@
                     "TemplateLevelLoader (base): Level index negative. Given: -3. Assuming 0."));
   EXPECT_EQ(ValuesOf(completed.back()), (LoadValues{0, 0, true, 3, 3}))
       << "index 0 while level 0 is current counts as a reload";
+
+  // The whole test in order, including the load of level 0 that only prepares the last case.
+  ExpectLoads({{-1, 0, false, -1, 0},
+               {0, 1, false, 0, 1},
+               {1, 1, true, 1, 1},
+               {1, 2, false, 1, 2},
+               {2, 0, false, 2, 3},
+               {0, 0, true, 3, 3}});
+}
+
+TEST_F(LevelOrderTest, ReloadsBetweenWinsChangeNeitherTheOrderNorTheCount) {
+  const Game game{.levels = "NNN", .method = "Linear"};
+  Boot(game);
+  loader().LoadFirstLevel();
+  loader().ReloadCurrentLevel();
+  WinAndLoadNext();  // level 1, virtual 1
+  loader().ReloadCurrentLevel();
+  loader().ReloadCurrentLevel();
+  WinAndLoadNext();  // level 2, virtual 2
+  loader().ReloadCurrentLevel();
+  WinAndLoadNext();  // level 0 again, virtual 3
+  ExpectLoads({{-1, 0, false, -1, 0},
+               {0, 0, true, 0, 0},
+               {0, 1, false, 0, 1},
+               {1, 1, true, 1, 1},
+               {1, 1, true, 1, 1},
+               {1, 2, false, 1, 2},
+               {2, 2, true, 2, 2},
+               {2, 0, false, 2, 3}});
+  // The third win was on level 2 with virtual index 2; the four reloads leave no trace.
+  EXPECT_EQ(store().GetInt(Keys::LastSuccessfulLevelIndex), 2);
+  EXPECT_EQ(store().GetInt(Keys::LastSuccessfulVirtualLevelIndex), 2);
+
+  // The next run continues from those two numbers: 3 % 3 = 0, and 2 + 1 = 3.
+  Restart(game);
+  loader().LoadFirstLevel();
+  ExpectLoads({{-1, 0, false, 2, 3}});
 }
 
 TEST_F(LevelOrderTest, AStoredLevelPastTheListContinuesWithItsWrappedSuccessor) {
